A child process that stalls in the shared-output tests can hang the whole test program. Reading its next line gives up after two minutes, but waiting for its end afterwards has no limit, so one stuck job blocks the run instead of failing its test. Waiting for a child's end should be limited too, and a child still running at the limit should be ended and count as failed. Also cover a run that stops half way through its step and is never released: the working file it leaves must not keep the output name taken.

The parent's side of Child has two waits, and only one of them is limited. line() polls the pipe with 120000 ms, so a child that says nothing makes it return whatever has come so far, usually an empty QByteArray. finish() then calls waitpid with flags 0, which blocks until the child ends. If the child is stuck, that moment never comes, and the limit in line() has achieved nothing: the program passes the first wait and stays in the second.

This matters because these tests are about processes that stop at chosen points of a job. A fault in the engine that leaves a job waiting is just what they might run into, and a test ought to report it. A test that checks finish() before it compares the lines would never get to print what the children said. The only outcome is a program that has to be killed from outside, with no hint of which case was responsible.

I want the limit in finish() itself. Killing the child in line() when the poll times out is the obvious alternative, but it covers less: a child can say its last line and then hang on its way out, and line() has already succeeded by then. It also has an unpleasant side effect. A later release() would write to a pipe whose reader may be gone, and SIGPIPE could take the parent down. Leaving line() as a plain read and letting finish() decide the child's fate avoids both.

So finish() asks waitpid with WNOHANG in a loop, sleeping 5 ms between rounds, and a QDeadlineTimer marks the limit. Once it has expired, the loop sends SIGKILL and goes round again until waitpid has collected the child. Reaping matters here as much as killing: a process that has been killed but not waited for still holds its id, and the engine's check of whether a writer is still running probably relies on that id. Sending the signal again in a later round does no harm, since the id stays the child's until waitpid returns it.

Take a child that says "held" and then waits for a release that never comes. Today a second line() returns empty after 120000 ms and finish() does not return at all. With a limit of 100 ms on each, line(100) returns empty after 100 ms, and finish(100) sees waitpid return 0 for about twenty rounds, kills the child, and collects it in a following round. Its status is that of a signalled process, so WIFEXITED is false and finish() returns false.

The ordinary outcomes keep their meaning. A child that exits with 0 is collected with its id, and the result is true; one that exits with 2 gives false as before. When no child was started, m_pid is -1, the loop body never runs, ended stays 0 and the result is false, so kill is never called with -1. The price is up to about 5 ms more per child, which is nothing beside a job over thousands of traces. Callers that pass no argument get WaitMs, the same 120000 ms that line() uses today, for both waits. In line() the limit still applies to each byte, as it does now, and its comment should say so.

A test should pin this down with a real job, not an artificial sleeper, because the killed run is interesting in its own right. I start sharedOutputsStep with HalfWay, read "held", and never release it. The short line() must be empty and the short finish() must be false. By then the child has ended in the middle of its step, so the final name must not exist and exactly one working file must be left beside it.

From there the documented behaviour of the engine gives the rest. outputTaken counts a working file only while another writer may still be writing it, and this writer has ended on this computer, so the name is free. removeStaleOutput removes what interrupted runs left, so it returns true and the output folder ends up empty. That also checks the reaping indirectly, since a child that was never collected might still look like a running writer.

@@ -6,6 +6,7 @@
 
 #include "writeio/WriteIO.h"
 
+#include <QDeadlineTimer>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,8 @@
 constexpr int ScanLen = 128;
 constexpr int Traces = 6000;
 constexpr int Rounds = 5;
+// The longest wait for a child to say something, and for it to end.
+constexpr int WaitMs = 120000;
 
 // A child process running one job (the test program started again, see
 // testreg::startChild). It can stop at a point of the job until the parent
@@ -61,21 +64,31 @@
     }
 
     // In the parent.
-    QByteArray line()
+    // The child's next line, or what came of it when nothing more comes for
+    // timeoutMs.
+    QByteArray line(int timeoutMs = WaitMs)
     {
         QByteArray got;
         pollfd p{m_read, POLLIN, 0};
         char c;
-        while (poll(&p, 1, 120000) > 0 && read(m_read, &c, 1) == 1 && c != '\n')
+        while (poll(&p, 1, timeoutMs) > 0 && read(m_read, &c, 1) == 1 && c != '\n')
             got.append(c);
         return got;
     }
     void release() { (void)!write(m_write, "g", 1); }
-    bool finish()
-    {
+    // Whether the child ended well. One still running after timeoutMs is
+    // killed: a child that stalls fails its test, it does not hang it.
+    bool finish(int timeoutMs = WaitMs)
+    {
+        const QDeadlineTimer limit(timeoutMs);
         int status = 0;
-        const bool ok = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)
-                        && WEXITSTATUS(status) == 0;
+        pid_t ended = 0;
+        while (m_pid > 0 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (limit.hasExpired())
+                kill(m_pid, SIGKILL); // collected in a following round
+            usleep(5000);
+        }
+        const bool ok = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         close(m_read);
         close(m_write);
         m_pid = -1;
@@ -339,6 +352,27 @@
         QCOMPARE(readAll(out), QByteArray("another run's output"));
     }
 
+    // A run that stops half way through its step and is never released is
+    // ended and counts as failed; the working file it leaves does not keep
+    // the name from the next run.
+    void stalledRunIsEnded()
+    {
+        const QString folder = path("stalled");
+        QVERIFY(QDir().mkpath(folder + "/out"));
+        const QString in = folder + "/line.grd", out = folder + "/out/line-P00.grd";
+        QVERIFY(ProfileWriter(ScanLen, Traces).noise(3000, 13).write(in));
+        Child c;
+        QVERIFY(c.start("sharedOutputsStep", {in, out, QString::number(HalfWay)}));
+        QCOMPARE(c.line(), QByteArray("held"));
+        QCOMPARE(c.line(100), QByteArray());
+        QVERIFY(!c.finish(100));
+        QVERIFY(!QFileInfo::exists(out));
+        QVERIFY(outputWorkingFiles(out).size() == 1);
+        QVERIFY(!outputTaken(out, {}));
+        QVERIFY(removeStaleOutput(out, {}));
+        QCOMPARE(entriesOf(folder + "/out"), QStringList());
+    }
+
     // Two processes run one step to one output name at once: the name ends
     // with the whole output of the run that completed first, which alone
     // says done; the other says why it kept nothing.
